In the picture settings dialog, a side too thin for one decimal is listed as 0.0 mm, as if the part had no extent there. With a fill line selected, such a side should read "<0.1", so that the user can tell thin from empty.

The size list gets its raw texts from sizeListTexts, which writes each side with one decimal as "%.1f X %.1f". The loop here only swaps " X " for " × " and appends the unit and the reduction. Any side below 0.05 mm has therefore already been rounded to "0.0" when it arrives, and the dialog passes that on. A picture one pixel high reaches this with the thinnest fill line, because a side is the pixel count times the fill width times 0.84.

Take a picture of 200 by 1 pixels at 0.05 mm. The sides are 8.4 and 0.042 mm, so the entry now reads "8.4 × 0.0 mm  1/1", although the part does have a height. With the new text it reads "8.4 × <0.1 mm  1/1". A picture of 160 by 120 pixels at 0.1 mm gives "13.4 × 10.1 mm  1/1" before and after.

I could ask for more decimals instead, but the rounding happens in sizeListTexts, and a second decimal would lengthen every entry for the sake of a rare one. Working on the finished text is enough, provided that I compare a whole side with "0.0". A search for "0.0" inside the entry would also hit "10.0" and spoil a correct size. That is why I split the entry at the separator and treat each side by itself. The views report a chosen size by its index, so the wording does not affect what is selected.

One case must stay out of this: without a fill selection the width reads as 0, and the zeros are then literal rather than rounded. "<0.1" would claim a thin part there, so I apply it only when fillSelection is not negative. A test should pin down the 200 by 1 entry at 0.05 mm, a picture that is one pixel wide, a side of "10.0" that stays as it is, and the unchanged zeros without a fill selection.

@@ -3,6 +3,16 @@
 #include <string>
 
 namespace tarv {
+
+namespace {
+
+// One side of a size entry. A side under 0.05 mm comes rounded to "0.0",
+// which would read as no extent at all.
+std::string sideText(const std::string& side) {
+    return side == "0.0" ? "<0.1" : side;
+}
+
+}  // namespace
 
 BitmapSettingsController::BitmapSettingsController(BitmapInputSettings& settings,
                                                    const BitmapPicture& picture)
@@ -35,7 +45,16 @@
     for (std::size_t n = 0; n < window_.sizeEntries.size(); ++n) {
         std::string& entry = window_.sizeEntries[n];
         const std::size_t x = entry.find(" X ");
-        if (x != std::string::npos) entry.replace(x, 3, " × ");
+        if (x != std::string::npos) {
+            std::string width = entry.substr(0, x);
+            std::string height = entry.substr(x + 3);
+            // Without a fill selection the zeros are meant, not rounded.
+            if (window_.fillSelection >= 0) {
+                width = sideText(width);
+                height = sideText(height);
+            }
+            entry = width + " × " + height;
+        }
         entry += " mm  1/" + std::to_string(n + 1);
     }
     window_.sizeSelection = 0;
